Making a batch of key packages and validating a list of them each spell out the same stop-at-first-failure loop. The rule that a failure replaces the whole list should be written once, so the two cannot drift apart, with unchanged results, errors and order.

generate_key_packages and validate_key_packages have nearly the same body. Each one starts an empty vector, obtains a std::expected, returns std::unexpected with the moved error if that failed, and otherwise moves the value into the vector. They differ only in the element type, in how many times the loop runs and in the call that yields each item. The comment about the first bad package and the preserved order stands only in the validating loop, although the same rule holds for the generating one. Someone who changes how a failure is passed on has to remember both places.

I want a file-local template, collect, that takes the number of items and a callable receiving the index. generate_key_packages ignores the index and calls create_key_package(identity) on each round, so every package still goes through the overload without an explicit time. validate_key_packages uses the index to pick encoded[i] and passes the same now each time. An index serves both callers, whereas a range parameter would force the generating side to invent a sequence to iterate over. I also considered running the whole validation loop inside one guard_mls call with a throwing helper. That would additionally turn an exception from growing the vector into an error value, which is a change in behaviour that a tidy-up should not bring, and it would leave the generating loop as it is.

Take three encoded packages of which the second is invalid. Today the loop keeps the first, gets an error for the second and returns that error, so the third is not looked at. With collect, count is 3, make(0) succeeds, make(1) fails and its error is returned, so make(2) is not called. For an empty span the present loop body does not run and an empty vector comes back; with count 0 the result is the same empty vector.

Both public signatures stay as they are, so the desktop code that calls generate_key_packages and the group code that calls validate_key_packages need no change. A test should pin down that a valid list comes back in input order, that an invalid package in the middle yields the same error as validating it alone, and that an empty list succeeds. For generation, it should check that the list holds key_package_batch_size entries and that a failing identity yields an error instead of a shorter list.

@@ -108,14 +108,23 @@
   });
 }
 
-std::expected<std::vector<Bytes>, E2eeError> generate_key_packages(MlsIdentity& identity) {
-  std::vector<Bytes> out;
-  for (std::size_t i = 0; i < key_package_batch_size; ++i) {
-    auto kp = create_key_package(identity);
+namespace {
+// Gathers make(0) to make(count - 1) in that order. The first failure ends the loop and is returned
+// in place of the whole list.
+template <typename T, typename F>
+std::expected<std::vector<T>, E2eeError> collect(std::size_t count, F make) {
+  std::vector<T> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto kp = make(i);
     if (!kp) return std::unexpected(std::move(kp.error()));
     out.push_back(std::move(*kp));
   }
   return out;
+}
+}  // namespace
+
+std::expected<std::vector<Bytes>, E2eeError> generate_key_packages(MlsIdentity& identity) {
+  return collect<Bytes>(key_package_batch_size, [&](std::size_t) { return create_key_package(identity); });
 }
 
 std::expected<mls::KeyPackage, E2eeError> validate_key_package(ByteView encoded, std::uint64_t now) {
@@ -132,15 +141,8 @@
 
 std::expected<std::vector<mls::KeyPackage>, E2eeError> validate_key_packages(std::span<const ByteView> encoded,
                                                                               std::uint64_t now) {
-  std::vector<mls::KeyPackage> out;
-  for (ByteView one : encoded) {
-    // The first bad package ends the loop and the whole list is refused. On success the output
-    // keeps the order of the input.
-    auto kp = validate_key_package(one, now);
-    if (!kp) return std::unexpected(std::move(kp.error()));
-    out.push_back(std::move(*kp));
-  }
-  return out;
+  return collect<mls::KeyPackage>(encoded.size(),
+                                  [&](std::size_t i) { return validate_key_package(encoded[i], now); });
 }
 
 }  // namespace korvane::e2ee
